The cells that the scenery and coin tests build by hand all stand at one point, where x and z are both positive. Dressing a cell at negative coordinates, as on a track that runs west or south, is therefore not checked with them. These tests also pass a seed to the scene, but no check compares two scenes with the same seed. Please cover cells on the negative side of both ground axes. Also check that one seed gives the same scenery and coins in a second scene and at either place, and that another seed gives different ones. Existing checks and tolerances must stay.

`TestCell` builds its cell with `kCentre` written into the constructor, so a test can choose heading, type, sides and theme, but not the place. `kCentre` is {12, -0.3, 30}, chosen off the origin so that an object placed without regard to the cell's position fails. That covers a missing position. It does not cover a mistake in the sign of a coordinate, because x and z are both positive there.

The gap matters because west is negative x and south is negative z in this engine's axes, so a track that turns that way probably reaches negative coordinates quickly. Suppose the placing code took the absolute value of a coordinate somewhere. At (12, 30) the result would be unchanged and the tests would pass. For a cell at (-18, -24) the object would land near (18, 24), far outside its cell.

The second gap concerns the seed. The range test passes `.seed = 5`, and its shares and tolerances rely on that seed producing a fixed sequence of draws. Nothing states that directly. If some draw came from a source other than the world's generator, the statistical checks would still pass on most runs and fail now and then, which is a poor way to learn about it. Comparing two series of cells object by object reports the same fault at once.

I give `TestCell` a last parameter, `centre`, with `kCentre` as its default. Existing constructions keep their meaning without being touched. Making the centre a required argument would force a place onto tests that do not care about it, such as those that count tints, and a global that tests modify would let one test affect the next.

The second place is `kSouthWest`, at {-18, -0.3, -24}. The magnitudes are deliberate. Floats between 16 and 32 are about 0.0000019 apart, which is already the precision at the old z of 30. The tightest existing position checks allow 0.00001, so they keep the margin they have now. A centre several hundred units away would use up that margin and test rounding instead of placement.

Both centres share the height -0.3. The range test expects side objects at the configured `heightSceneryObjects`, a world height that does not follow the cell, and coins also stand at a world height. If the centres differed in y, the vertical offsets from them would differ too, even with correct placement. With equal heights I can compare the whole offset vector without treating y separately.

The existing range test can cover both places cheaply by alternating the centre with the round number. The number of cells and the order of calls stay as they are, so the draws should be the same as today, and the shares checked at the end need no new tolerance. That assumes the amount of randomness used does not depend on the cell's position, which the new comparison between places checks as well.

That test currently computes `o.position() - kCentre`, which has to become the offset from the cell's own `CellPosition`. Take an object 2.7 west of its cell. At the old centre it stands at x = 9.3, and both expressions give -2.7. At the new centre it stands at x = -20.7, where subtracting `kCentre` gives -32.7 and fails the range check although the object is placed correctly, while subtracting `CellPosition` gives -2.7 again.

The lane test gets the same alternation over its 12 rounds, so each table row sees six cells at each centre. With the default spacing of 6, the middle coin of an unshifted row on a north cell lies 1.2 ahead of the centre. That is z = 31.2 at the old place and z = -22.8 at the new one. The test's conversion to the cell's own terms should give 1.2 in both cases, because it starts from the cell's stored position.

For the seed I add `dressSeries`, which builds a fresh scene and dresses 40 cells, ten of each heading, recording what each received. A fresh scene for each series is essential, since a second series in the same scene would simply continue the generator's sequence. Each record holds the index of the cell, the object's name, its offset and two of its axes. The cell index matters because a row of coins is itself a matter of chance, and a row that moves from one cell to the next should count as a difference. For the same reason the series calls `CreateCoins` once per cell and does not repeat the call until a row appears.

The scene's configuration should make as many draws visible as possible. I set `archQuantity` to 0.5 so that the draw decides about each arch, and I give the side scenery all eight templates, since a draw that lands on an unset template leaves no trace. The range test already sets six of those templates itself, so I move that into `setSideTemplates` and use it in both places. For coins I set the three extra templates, which makes the kind of each coin readable from its name.

Comparisons for the same seed go through `expectSame`, which checks names and cell indices exactly and allows 0.0001 on offsets and axes. Exact equality would be wrong between the two centres, because adding an offset to 30 and to -24 rounds differently. Two axes determine an orientation fully, and they avoid comparing quaternions, where q and -q describe the same rotation but compare unequal. For the other direction, a different seed, the defaulted `operator==` is enough: over 40 cells, two seeds that agree on every name and distance would mean that the seed is ignored.

These comparisons could pass without proving anything if the series were empty. The scenery test therefore first requires at least one arch, fewer arches than cells, and something besides arches. The coin test requires a series that is not empty and consists of whole rows of five. The chance of missing these by luck over 40 cells is negligible, and a fixed seed should make the outcome the same on every run.

I leave the theme at Stone for the series. The arch of a stone cell stands at the cell's own height, so its recorded offset is zero on every axis at both centres. No game code has to change for any of this. The new parameter is last and has a default, and the helpers stay inside the file's anonymous namespace, so no other test file is affected.

@@ -18,6 +18,10 @@
 // Off the origin on all three axes, so an object placed without regard to the cell's position
 // fails the checks.
 const Vec3 kCentre{12, -0.3f, 30};
+// A second place, on the negative side of both ground axes, as on a track that runs west or south.
+// The height is the same, because side scenery and coins stand at world heights: offsets from the
+// two centres can then be compared on all three axes.
+const Vec3 kSouthWest{-18, -0.3f, -24};
 
 // A cell away from the track with neighbours on the given sides (kept alive here: the
 // cell's links are weak).
@@ -27,8 +31,9 @@
 
     // Links run one way, from the cell to its neighbours. Every neighbour is a plain run cell at
     // the origin, so only its presence on a side matters, not where it lies.
-    TestCell(Dir heading, Type type, std::vector<Dir> sides = {}, Theme theme = Theme::Stone) {
-        cell = std::make_shared<Cell>(kCentre, heading, type);
+    TestCell(Dir heading, Type type, std::vector<Dir> sides = {}, Theme theme = Theme::Stone,
+             Vec3 centre = kCentre) {
+        cell = std::make_shared<Cell>(centre, heading, type);
         cell->CellTheme = theme;
         for (Dir side : sides) {
             auto n = std::make_shared<Cell>(Vec3{}, Dir::North, Type::Run);
@@ -51,6 +56,71 @@
 
 Prefab named(const std::string& name) {
     return makePrefab(name, [](SceneObject&) {});
+}
+
+// Sets the six side templates that the scene leaves unset. With Rock1 and Tree from the scene they
+// make eight.
+void setSideTemplates(csVantorix& g) {
+    g.m_Rock2 = named("Rock2"), g.m_Rock3 = named("Rock3"), g.m_Rock4 = named("Rock4");
+    g.m_Column = named("Column"), g.m_Ruin1 = named("Ruin1"), g.m_Ruin2 = named("Ruin2");
+}
+
+// One object put on a cell, described without the cell's position.
+struct Placed {
+    int cell;  // which cell of the series it belongs to
+    std::string name;
+    Vec3 offset;  // from the cell's centre
+    Vec3 forward, up;
+
+    // Exact, for telling two series apart; expectSame() allows for rounding.
+    bool operator==(const Placed&) const = default;
+};
+
+// What a series of cells received.
+struct Dressing {
+    std::vector<Placed> scenery, coins;
+};
+
+const int kSeriesCells = 40;
+
+// Dresses a series of cells, ten of each heading, all at the given centre. Every series has a
+// fresh scene, so its draws start from the seed.
+Dressing dressSeries(uint64_t seed, Vec3 centre) {
+    GameScene s({.seed = seed, .configure = [](csVantorix& g) {
+        // Neither always nor never: the draw decides about each arch.
+        g.archQuantity = 0.5f;
+        setSideTemplates(g);
+        // With all three extra templates set, a coin's name shows what was drawn for it.
+        g.changeColorCoins = true;
+        g.m_GoldCoin1 = named("Coin1"), g.m_GoldCoin2 = named("Coin2"), g.m_GoldCoin3 = named("Coin3");
+    }});
+    auto record = [](int index, const Cell& c, const std::vector<Ref<SceneObject>>& list, std::vector<Placed>& to) {
+        for (const auto& o : list)
+            to.push_back({index, o->name(), o->position() - c.CellPosition, o->forward(), o->up()});
+    };
+    const Dir headings[] = {Dir::North, Dir::East, Dir::West, Dir::South};
+    Dressing out;
+    for (int i = 0; i < kSeriesCells; ++i) {
+        TestCell t(headings[i % 4], Type::Run, {}, Theme::Stone, centre);
+        s.game->CreateScenery(t.cell);
+        // Called once per cell: whether a cell gets a row at all is part of the result.
+        s.game->CreateCoins(t.cell);
+        record(i, *t.cell, t.cell->m_deco, out.scenery);
+        record(i, *t.cell, t.cell->m_coins, out.coins);
+    }
+    return out;
+}
+
+// The same objects in the same order, on the same cells, at the same offsets and turned alike.
+void expectSame(const std::vector<Placed>& a, const std::vector<Placed>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].cell, b[i].cell) << what << ", object " << i;
+        EXPECT_EQ(a[i].name, b[i].name) << what << ", object " << i;
+        EXPECT_NEAR(distance(a[i].offset, b[i].offset), 0, 1e-4) << what << ", object " << i;
+        EXPECT_NEAR(distance(a[i].forward, b[i].forward), 0, 1e-4) << what << ", object " << i;
+        EXPECT_NEAR(distance(a[i].up, b[i].up), 0, 1e-4) << what << ", object " << i;
+    }
 }
 
 TEST(csVantorixScenery, ArchOnlyWhereTheCellsSidesAreFree) {
@@ -133,10 +203,8 @@
         // Keeps arches off the list, since the loop below treats every item as a side object.
         g.archQuantity = 1;
         g.heightSceneryObjects = -0.7f;
-        // With Rock1 and Tree from the scene these six make eight templates, the number expected
-        // at the end.
-        g.m_Rock2 = named("Rock2"), g.m_Rock3 = named("Rock3"), g.m_Rock4 = named("Rock4");
-        g.m_Column = named("Column"), g.m_Ruin1 = named("Ruin1"), g.m_Ruin2 = named("Ruin2");
+        // Eight templates in all, the number expected at the end.
+        setSideTemplates(g);
     }});
     auto& g = *s.game;
     struct Layout {
@@ -152,13 +220,14 @@
     std::set<int> yaws;
     for (const Layout& l : layouts) {
         for (int round = 0; round < kRounds; ++round) {
-            TestCell t(l.heading, Type::Run, l.sides);
+            // Every other cell lies at negative coordinates; the rules are the same there.
+            TestCell t(l.heading, Type::Run, l.sides, Theme::Stone, round % 2 ? kSouthWest : kCentre);
             for (Dir side : {Dir::West, Dir::East, Dir::North, Dir::South})
                 if (!t.cell->neighbour(side)) ++free[side];
             g.CreateScenery(t.cell);
             for (const auto& item : t.cell->m_deco) {
                 const SceneObject& o = *item;
-                Vec3 d = o.position() - kCentre;
+                Vec3 d = o.position() - t.cell->CellPosition;
                 // The side is worked out from the offset alone: x decides if it is not zero,
                 // otherwise z does. An object at (-4, 0) counts as west and one at (0, 4) as
                 // north.
@@ -214,6 +283,25 @@
     EXPECT_EQ(templates, (std::set<std::string>{"Rock1", "Tree"}));
 }
 
+// A second scene with the same seed repeats the scenery object for object, and cells at another
+// place get it at the same offsets.
+TEST(csVantorixScenery, OneSeedRepeatsTheSceneryWhereverTheCellsLie) {
+    const std::vector<Placed> first = dressSeries(7, kCentre).scenery;
+    int arches = 0;
+    for (const Placed& p : first)
+        if (p.name == "Arch") ++arches;
+    // The comparisons below say something about arches and side objects only if the series holds
+    // both, and about the arch's draw only if some cells went without one.
+    ASSERT_GT(arches, 0);
+    ASSERT_LT(arches, kSeriesCells);
+    ASSERT_GT(first.size(), static_cast<size_t>(arches));
+
+    expectSame(first, dressSeries(7, kCentre).scenery, "same place");
+    expectSame(first, dressSeries(7, kSouthWest).scenery, "south-west");
+    // Guards against a generator that ignores the seed, which would pass both lines above.
+    EXPECT_FALSE(first == dressSeries(8, kCentre).scenery) << "another seed gives other scenery";
+}
+
 // Where a row of coins lies in the cell's own terms.
 struct CoinPlace {
     float along;  // from the cell centre along the heading
@@ -276,7 +364,9 @@
         // A round shows one lane only, so several are needed before the set of lanes seen can
         // equal the allowed set.
         for (int round = 0; round < 12; ++round) {
-            TestCell t(r.heading, r.type);
+            // The rounds alternate between the two places, so each row of the table is tested at
+            // positive and at negative coordinates.
+            TestCell t(r.heading, r.type, {}, Theme::Stone, round % 2 ? kSouthWest : kCentre);
             placeRow(s, t.cell);
             std::string what = "type " + std::to_string(static_cast<int>(r.type)) + " heading " +
                                std::to_string(static_cast<int>(r.heading));
@@ -332,6 +422,18 @@
         yaws.insert(static_cast<int>(std::lround(400 / (f + 0.5f))) % 360);
     }
     EXPECT_EQ(yaws.size(), 5u);
+}
+
+// The same for coins: which cells get a row, its lane and the kind of each coin all come from the
+// seed, and none of them depends on where the cell lies.
+TEST(csVantorixCoins, OneSeedRepeatsTheRowsWhereverTheCellsLie) {
+    const std::vector<Placed> first = dressSeries(7, kCentre).coins;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size() % 5, 0u) << "whole rows";
+
+    expectSame(first, dressSeries(7, kCentre).coins, "same place");
+    expectSame(first, dressSeries(7, kSouthWest).coins, "south-west");
+    EXPECT_FALSE(first == dressSeries(8, kCentre).coins) << "another seed gives other rows";
 }
 
 Prefab coinWithMaterial(const std::string& name, const MaterialPtr& shared) {
